When `TRtfMerger` joins several documents, the text in `Separator` is the same at each join, so a heading such as "Vedlegg 2 av 3" between documents is impossible. Please let `Separator` contain `%NUMBER%`, the number of the document that follows, and `%COUNT%`, the number of documents joined. Both count from 1 and leave out empty streams, so readers see no gaps in the numbering.

The separator should also stand only between two documents. Today one is written after the last document when only empty streams follow it. Separators without these markers should otherwise work as they do now.

`MergeToStream` builds the master template in a loop over `Streams`. For each non-empty stream it writes an `@INSERT(mergestreamN)` placeholder, and then it writes `Separator` whenever `i + 1 < Streams.size()`. `Separator` goes into the master unchanged, so a caller can choose what stands between documents but cannot make it depend on the position in the sequence.

The same condition causes the second problem. It asks whether another stream follows, not whether another non-empty stream follows. If the last stream is empty, the loop still writes the separator after the last real document and then skips the empty stream. The two issues belong together, because a separator that announces the next document has nothing correct to say when no such document exists.

This can matter in practice. One caller hands over all of its documents without checking their size, while another drops empty ones before adding them. The merger already accepts empty streams and skips them, so it should also get the separators right without relying on the caller to filter.

The numbers have to count the documents a reader sees, not positions in `Streams`. With an empty stream in the middle, the stream index would produce a heading that jumps from 1 to 3. The total also has to be known before the first separator is written, so counting along inside the present loop is not enough. I therefore collect the indexes of the non-empty streams first, in `NonEmptyStreams`, and let the loop run over that list. Its size is the value for `%COUNT%`.

The index in the placeholder must remain the position in `Streams`, because that is how the helper finds the document to insert. The loop therefore uses two values: `n`, the place among the joined documents, and `joined[n]`, the stream index. Mixing them up would insert the wrong document as soon as an empty stream came before a non-empty one, so I keep the comment that explains why the index survives the skipping.

Writing the separator before every document except the first makes the "between" rule hold without a look-ahead. When two non-empty streams are adjacent, the master gets the same bytes as today: first placeholder, separator, second placeholder. An empty stream between them also still gives exactly one separator. Only trailing empty streams give a different master for a separator without markers.

Take streams A, an empty one and B, with `Separator` set to `\page Vedlegg %NUMBER% av %COUNT%\par ` in RTF terms. Under the present lines the master holds the placeholder for `mergestream0`, then that text with the markers still spelled out, then the placeholder for `mergestream2`. Under the new lines `joined` is 0 and 2, so the separator is written when `n` is 1 and becomes `\page Vedlegg 2 av 2\par `. The placeholders still name streams 0 and 2.

Now take A followed by one empty stream, with the separator `\page `. At present `i` is 0 and the size is 2, so `0 + 1 < 2` holds and a page break follows the only document, which probably gives a blank page at the end. In the new loop `joined` has one element, `n` never gets past 0, and no separator is written. With no non-empty streams at all, neither version writes a placeholder or a separator.

I considered supplying the numbers as merge values through the engine's `OnGetValue`. That would also make them available to the joined documents, whose own merge fields could then pick up a value that was meant for the separator. Replacing the markers in the separator text before it reaches the master keeps the feature inside the separator. `kor::ReplaceText` already replaces every occurrence, ignores case, and does not search the inserted text again, so it fits as it is. I chose percent signs because `@` and braces already have a meaning in a template, while `%` has no special role in RTF.

Plain replacement has one consequence that callers must know about. In RTF, digits directly after a control word are its parameter, so `\par%NUMBER%` becomes `\par2`, which is not a paragraph break followed by a 2. A space after the control word separates them: `\par %NUMBER%` gives the number as text. I could wrap the value in a group to avoid this, but then a caller could no longer use the number as a parameter on purpose, for instance for a starting page number. I leave the replacement literal and state the rule in the comment on `SeparatorText`.

Compatibility is limited to what the request asks for. A separator without either marker comes back from `SeparatorText` unchanged, while one that already contains the literal text `%NUMBER%` or `%COUNT%` will now show a number instead, which is the purpose of the feature. The index that `AddStream` returns still starts at 0 and still counts empty streams. Since it now sits beside a second numbering that starts at 1, I add a comment there to keep the two apart.

Tests should pin down the numbering with an empty stream first, in the middle and last, and check both that the right documents are inserted and that the headings run without gaps. One case should join a document with a trailing empty stream and expect no separator after it, and another should use lower-case markers and a marker that occurs twice. A check that two ordinary documents with the default separator still give the same result guards existing callers. It also remains to check that no existing test expects the separator before trailing empty streams, though that would contradict the merger's stated contract that the separator stands between the documents.

@@ -4,10 +4,16 @@
  * While the conversion runs, a TRtfExtendedMergeHelper hooks the engine's OnMergeRtfStream, so
  * each placeholder receives a copy of stream N. The helper puts the engine's previous handler back
  * when it is destroyed, and it passes any name without the prefix on to that handler.
+ * The separator stands between two joined documents only. It may hold the markers %NUMBER% (the
+ * document that follows it, the first document being 1) and %COUNT% (how many documents are
+ * joined); empty streams count in neither.
  */
 #include "report/merge/RtfMerger.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/text/KorText.h"
 #include "library/text/Win1252.h"
@@ -19,6 +25,11 @@
 
 // Shared by the placeholders that MergeToStream writes and the name check in MergeRtfStream.
 constexpr std::string_view kStreamPrefix = "mergestream";
+
+// The markers a separator may hold, in any case. They use "%" because "@" and braces already mean
+// something in a template.
+constexpr std::string_view kNumberMarker = "%NUMBER%";
+constexpr std::string_view kCountMarker = "%COUNT%";
 
 // The index after "mergestream"; -1 when the rest is not a whole number.
 int64_t StreamIndex(const std::string& name) {
@@ -33,12 +44,31 @@
   return index;
 }
 
+// The positions in streams of the documents to join: those of the non-empty streams, in order.
+std::vector<size_t> NonEmptyStreams(const std::vector<std::unique_ptr<kor::Stream>>& streams) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i]->Size() > 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The separator to write before document `number` (from 1) of `count`, its markers filled in.
+// The digits replace a marker as they are. Right after a control word they become its parameter:
+// "\par%NUMBER%" gives "\par2", while "\par %NUMBER%" gives a paragraph break and the text "2".
+std::string SeparatorText(const std::string& separator, size_t number, size_t count) {
+  // A separator without markers comes back unchanged.
+  const std::string numbered = kor::ReplaceText(kNumberMarker, std::to_string(number), separator);
+  return kor::ReplaceText(kCountMarker, std::to_string(count), numbered);
+}
+
 }  // namespace
 
 int32_t TRtfMerger::AddStream(std::unique_ptr<kor::Stream> stream) {
   if (!stream) throw kor::EKorError("TRtfMerger.AddStream: no stream");
   Streams.push_back(std::move(stream));
-  // This is the position just pushed, so the first stream gets 0.
+  // This is the position just pushed, so the first stream gets 0. It is not the %NUMBER% of a
+  // separator, which starts at 1 and passes over empty streams.
   return StreamCount() - 1;
 }
 
@@ -48,6 +78,8 @@
 }
 
 void TRtfMerger::MergeToStream(kor::Stream& target, bool landscape) {
+  // Found before anything is written, since the first separator may already need the full count.
+  const std::vector<size_t> joined = NonEmptyStreams(Streams);
   kor::MemoryStream master;
   TRtfExtended engine;
   // Section breaks carry each joined document's own margins.
@@ -58,11 +90,13 @@
   master.Write(landscape ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838");
   master.Write("\\margl1417\\margr1417\\margt1417\\margb1417\\deftab708");
   master.Write("\\sectd\\pard");
-  for (size_t i = 0; i < Streams.size(); ++i) {
-    // An empty stream is skipped but keeps its number i, so placeholder N still names Streams[N].
-    if (Streams[i]->Size() <= 0) continue;
-    master.Write("{@INSERT(mergestream" + std::to_string(i) + ") \\par}\r\n");
-    if (i + 1 < Streams.size()) master.Write(Separator);
+  for (size_t n = 0; n < joined.size(); ++n) {
+    // Written before each document but the first, so empty streams at the end leave no separator
+    // behind the last document.
+    if (n > 0) master.Write(SeparatorText(Separator, n + 1, joined.size()));
+    // An empty stream is left out but keeps its position, so placeholder N still names
+    // Streams[N]; n counts the joined documents only.
+    master.Write("{@INSERT(mergestream" + std::to_string(joined[n]) + ") \\par}\r\n");
   }
   master.Write("}");
   try {
